With two marks set on the chart, the page learns from `ChartCursor_show` where the marks stand and how much time lies between them, but not what the traces read there. A teacher who wants the drop in angle between two clicks has to move the cursor back to both places and subtract by hand. The answer should also carry a member `angles` after `interval`: one object per run, with `trace`, `first`, `second` and `change`, as texts in degrees with the catalogue's decimal separator, empty where a mark or the trace is missing.

`ChartCursor_show` writes the marks as an array of pixel columns and then one text, `interval`, built from the two marks. `mark` turns the count and a time into an optional, so a mark that is not set reaches `chartcursor::interval` as `std::nullopt`. After that the object closes. Nothing in this part of the answer says what any trace reads at either mark, although both times are at hand and the cycle holds the traces as numbers.

The need follows directly from that. Damping is about how far the deflection falls over a stretch of time, and the two marks give only the time. The cursor's own readout covers the angle at the cursor, so getting the angles at both marks means moving the cursor back twice and subtracting by hand. The core can do this subtraction from the unrounded angles.

One alternative is to call `chartcursor::readout` once per mark and hand over two more texts. That would be shorter, but each text packs the time and all the traces into one sentence, so the page would have to take it apart to get a difference. Another is to give the angles as JSON numbers, but `JsonText` takes whole numbers, truth values and texts, not doubles. Texts also suit the page better, because the decimal separator is then already right.

So I give one object per run, with the trace's name from `measurementtexts::traceName` and three texts: the angle at the first mark, the angle at the second, and the change. The angle comes from `angleAt`, which interpolates between samples and gives none outside the trace, and `toDegrees` converts it. Both are declared in `model/measurement.h`, so I include that header directly instead of leaning on another one to bring it in.

A value that does not exist becomes an empty text, and its run keeps its object. The array then always has as many objects as there are runs, in the order of the runs, and the page can lay it out without checking which runs are missing. The CSV export follows the same rule and leaves a field empty where a run has no point. With no runs the array is empty, and with no marks each object has only its name filled in.

Take one red trace that reads 12.5 degrees at the first mark and -10.25 degrees at the second, with `marks` at 2. Under the present lines the answer ends with the two columns and the interval text, and neither angle appears among them. Under the new lines it also holds `czerwony` with `12,5000`, `-10,2500` and a change of `-22,7500`. With `marks` at 1 the same trace gives `12,5000` and two empty texts, because `mark` returns nothing for the second mark.

The change is the second angle minus the first, in the order the two times are passed, so two clicks made from right to left give the change from the later time to the earlier one. It is taken before rounding, so its last digit may differ by one from the difference of the two angles shown, and I accept that because the unrounded difference is the more accurate figure. I leave the interval's own text alone. Whether it shows a negative time for marks set right to left still has to be checked, so that the page can word the two consistently.

Formatting needs some care. Four decimals match the form `chartcursor.h` gives for the readout, and a named constant keeps that choice in one place. `std::snprintf` writes a point, which I replace with the catalogue's separator. An angle such as -0.00002 degrees would come out as `-0,0000`, so I drop the minus sign when no digit other than zero remains, and the text becomes `0,0000`. The digits go into a fixed buffer of 32 characters, which is ample for angles within a pendulum's swing.

The existing members keep their names, values and order, and `angles` comes last, so a script that reads the answer by member name gets what it gets today. A check that compares the whole JSON text would notice the extra member. The comment in `exports.h` that lists the members of this answer does not mention `angles`, so it should be brought up to date separately. A trace that is still growing may not have reached a mark yet; its text is empty until a later call finds a point there.

A test should pin down the answers with no marks, one mark and two marks, and the number of objects with no runs and with two. It should also place the second mark beyond the end of a short trace and expect `second` and `change` to be empty while `first` is filled. A pair of marks at the same time should give a change of `0,0000`, and swapping two marks should only flip the sign of a change that is not zero.

@@ -2,6 +2,8 @@
 // CSV and clipboard text, the chart's cursor and the settings in the page's
 // address, each as the core makes them, handed over as JSON (pageanswer.h).
 
+#include "model/measurement.h"
+#include "run/chartruns.h"
 #include "text/catalogue.h"
 #include "tools/chartcursor.h"
 #include "tools/chartexport.h"
@@ -16,15 +18,22 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Longer than any address a browser or server keeps whole; the page hands
 // the query over only when it fits.
 constexpr int queryCapacity = 4096;
+
+// The decimals of an angle at a mark, as many as the cursor's readout shows.
+constexpr int angleDecimals = 4;
 
 // One text for the whole module: Setup_queryBuffer sizes it, the page writes into it in place, and
 // Setup_parseAddressQuery reads it, in that order.
@@ -48,6 +57,49 @@
 std::optional<double> mark(int marks, int which, double t)
 {
     return marks > which ? std::optional<double>(t) : std::nullopt;
+}
+
+// A run's angle at a mark [rad]; none when the mark is not set or the trace has no point there.
+std::optional<double> angleAtMark(const ChartRun &run, std::optional<double> marked)
+{
+    return marked ? angleAt(run.kat, *marked) : std::nullopt;
+}
+
+// An angle in degrees, without the unit; empty for none.
+std::u16string degreesText(std::optional<double> radians)
+{
+    if (!radians)
+        return {};
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.*f", angleDecimals, toDegrees(*radians));
+    const std::string_view written(digits.data());
+    std::u16string shown(written.begin(), written.end());
+    std::replace(shown.begin(), shown.end(), u'.', catalogue().decimalSeparator);
+    // A tiny negative angle rounds to zero, which is shown without a sign.
+    if (shown.starts_with(u'-') && shown.find_first_of(u"123456789") == std::u16string::npos)
+        shown.erase(0, 1);
+    return shown;
+}
+
+// One object per run, in the runs' order, even where a text is empty. The change is worked out
+// before rounding, so its last digit may differ from that of the two angles shown.
+void writeMarkAngles(JsonText &json, const ChartRuns &runs, std::optional<double> firstMark,
+                     std::optional<double> secondMark)
+{
+    json.beginArray();
+    for (const ChartRun &run : runs.runs()) {
+        const std::optional<double> first = angleAtMark(run, firstMark);
+        const std::optional<double> second = angleAtMark(run, secondMark);
+        const std::optional<double> change =
+            first && second ? std::optional<double>(*second - *first) : std::nullopt;
+        json.beginObject()
+            .field("trace", measurementtexts::traceName(run.colour))
+            .field("first", degreesText(first))
+            .field("second", degreesText(second))
+            .field("change", degreesText(change))
+            .endObject();
+    }
+    json.endArray();
 }
 
 } // namespace
@@ -112,10 +164,13 @@
     // Bounded by 2 because there are only two times to show, whatever count comes in.
     for (int i = 0; i < marks && i < 2; ++i)
         json.value(chartcursor::xAt(i == 0 ? first : second));
+    const std::optional<double> firstMark = mark(marks, 0, first);
+    const std::optional<double> secondMark = mark(marks, 1, second);
     json.endArray()
-        .field("interval", chartcursor::interval(mark(marks, 0, first), mark(marks, 1, second),
-                                                     catalogue().decimalSeparator))
-        .endObject();
+        .field("interval", chartcursor::interval(firstMark, secondMark, catalogue().decimalSeparator))
+        .key("angles");
+    writeMarkAngles(json, page->cycle.chartRuns(), firstMark, secondMark);
+    json.endObject();
     return answer(json.text());
 }
 
